The off-screen buffer test samples only a few pixels, so `CbMemDC` could copy back a rectangle that is one pixel too large or too small and still pass. It also always passes a rectangle, which leaves the default, the target's clip box, without any check. We want the test to verify the complete picture left on the target, both for a given rectangle and for a buffer that takes the clip box, with and without the target copied in. It should also verify that repeated buffering leaves no GDI objects behind, because painting code runs constantly.

The present test builds a 50 by 50 white canvas, puts a blue mark at (25, 25), and creates a `CbMemDC` over the rectangle from 10 to 30 in both directions. It paints a red square through the buffer, paints a second one outside the rectangle, and lets the buffer go. Then it reads four pixels: (13, 13) for the paint, (25, 25) for the mark, and (2, 2) and (35, 35) for the ground that must be left alone. The idea is sound, but the sample is thin.

The weak spot is the boundary. The comment in the test says that the right and bottom edges are exclusive and that the rectangle covers pixels 10 to 29, yet no check looks at pixel 9, 10, 29 or 30. Mistakes in a buffer class are most likely to appear exactly there, because width, height and offsets are computed from the edges.

Suppose the buffer covered 10 to 30 inclusive and started from the background colour. Pixel (30, 10) would then turn green, `RGB(0, 128, 0)`, instead of staying white. The present test still passes, since (35, 35) is white and the four sampled pixels are right. With a full comparison the scan reaches row 10, finds column 30 green where white is expected, and fails with that position in its message.

The opposite mistake is just as invisible today. If the rectangle ended one pixel early, (29, 10) would stay white in the background colour case, and none of the four samples would notice. A full comparison expects `kTargetBk` at that pixel and fails. So I want the expected picture to be stated for the whole canvas and not for a handful of points.

The second gap is the choice of rectangle. The constructor of `CbMemDC` takes the rectangle as an optional pointer, and its contract says that the target's clip box is used when none is given. Both present cases pass `&area`, so that default never runs here. A paint handler that leaves the rectangle out depends on it completely.

There are two forms of the default worth having. With a clip region on the target, the clip box is that region's rectangle, here the same 10 to 30 area. With no clip region on a memory DC, it is the extent of the selected bitmap, so the buffer has to cover the full 50 by 50 canvas. Together with the given rectangle that makes three sources, and each one is worth running with `copy` set to `TRUE` and to `FALSE`, which gives six cases.

I keep the table-driven shape, because the steps are identical and only the inputs differ. Each case states the rectangle handed over, the clip region, the rectangle the buffer must cover, and whether the target is copied in. The field `untouchedInside` is no longer needed: what belongs at the mark follows from `copy` and the covered rectangle, like every other pixel. Stating one colour per case would only repeat part of that rule.

The rule itself fits in a small helper, `ExpectCopiedBack`. A pixel starts out as ground or mark. If it lies inside the covered rectangle, it is red where a square was painted, and otherwise it takes the background colour when nothing was copied in. Anything outside the rectangle keeps its starting colour. This includes the four pixels sampled today with the same expected colours, so no existing check is lost when the helper takes their place.

The square at the top-left corner becomes more useful this way. For the 10 to 30 rectangle it lies outside and has to be lost, as now. For the buffer over the whole target it lies inside and has to arrive. The same drawing calls therefore prove both halves of the behaviour, and the helper decides by asking whether the covered rectangle contains the pixel.

Reading the result back needs some care in the clipped cases. `GetPixel` answers `CLR_INVALID` for a point outside the clip region, so a scan under the clip would fail at (0, 0) even if the buffer were perfect. I therefore lift the clip region after the buffer has been destroyed and before the comparison. The check that nothing reaches the target early reads (13, 13), which lies inside the clip, so it works unchanged in all six cases.

A clip region also hides one kind of mistake. GDI itself stops a copy that is too large, so the pixels outside stay white whatever rectangle the buffer chose. For that reason I also compare `GetRect()` with the expected rectangle while the buffer is alive. I use `EqualRect` for it, which takes the plain Win32 structures and needs nothing of how `CRect` compares or prints.

The helper stops at the first wrong pixel of a case. With 2500 pixels, a buffer that fails to copy at all would otherwise print hundreds of nearly identical lines. One position and the case name are enough to locate the fault. Since the fatal assertion returns only from the helper, the remaining cases still run and show whether the fault belongs to one source of the rectangle or to all of them.

The last point is lifetime. Each buffer holds a memory DC and a bitmap, and a bitmap that is still selected when it is deleted is a classic way to leak. Nothing in the present buffer test counts objects, although the support code already offers `GdiObjectCount`. I run one warm-up round first, so that anything created on first use is not mistaken for a leak, and then 300 rounds with two buffers each. One object left behind per buffer would raise the count by 600, which cannot be overlooked.

I leave out two things on purpose. A printing target is drawn into directly, but checking that needs a printer DC, which a test machine probably does not have. A target with a shifted origin or another mapping mode would be a fair question too, but I would have to confirm what the class promises there before pinning it down. The cases here rest only on the documented rectangle, starting colours and copy back.

@@ -2,7 +2,8 @@
  * Checks edits that paint their own background, an edit that takes no typing, and a device context
  * that buffers its drawing. The edits are children of a real top-level window, because their text
  * colours are asked for through the parent. Painting goes to off-screen canvases, where pixels,
- * selected objects and the process's count of GDI objects can be examined.
+ * selected objects and the process's count of GDI objects can be examined. What the buffer copies
+ * back is compared over the whole canvas, so that a rectangle one pixel off shows.
  */
 #include <gtest/gtest.h>
 
@@ -100,40 +101,97 @@
   EXPECT_EQ(plain.GetWindowText(), L"5a") << "the same characters reach a plain edit";
 }
 
+constexpr int kSide = 50;
+constexpr COLORREF kGround = RGB(255, 255, 255), kMark = RGB(0, 0, 255), kPaint = RGB(255, 0, 0),
+                   kTargetBk = RGB(0, 128, 0);
+const CPoint kMarkAt(25, 25);
+const CRect kWhole(0, 0, kSide, kSide);
+// The right and bottom edges are exclusive, so the rectangle covers pixels 10 to 29 both ways.
+const CRect kArea(10, 10, 30, 30);
+// The squares painted through the buffer: the first lies inside kArea, the second outside it.
+const CRect kInnerSquare(12, 12, 16, 16);
+const CRect kCornerSquare(0, 0, 5, 5);
+
+// Compares every pixel of the target with what a buffer over `covered` must leave there, and
+// stops at the first that differs.
+void ExpectCopiedBack(const ctest::Canvas& canvas, const CRect& covered, BOOL copy, const char* name) {
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      const CPoint at(x, y);
+      COLORREF expected = x == kMarkAt.x && y == kMarkAt.y ? kMark : kGround;
+      if (covered.PtInRect(at)) {
+        if (kInnerSquare.PtInRect(at) || kCornerSquare.PtInRect(at)) {
+          expected = kPaint;
+        } else if (!copy) {
+          expected = kTargetBk;
+        }
+      }
+      ASSERT_EQ(canvas.Pixel(x, y), expected) << name << ": pixel " << x << ", " << y;
+    }
+  }
+}
+
 TEST(MemDc, DrawsOffScreenAndCopiesBackOnlyItsRectangle) {
-  constexpr COLORREF kGround = RGB(255, 255, 255), kMark = RGB(0, 0, 255), kPaint = RGB(255, 0, 0),
-                     kTargetBk = RGB(0, 128, 0);
   struct Case {
     const char* name;
+    // The rectangle handed to the buffer and the clip region of the target; null for none.
+    const RECT* given;
+    const RECT* clip;
+    // The rectangle the buffer must cover as a result.
+    CRect covered;
     BOOL copy;
-    // The colour expected at (25, 25), which lies inside the rectangle but is never painted
-    // through the buffer.
-    COLORREF untouchedInside;
   };
-  const Case cases[] = {{"copying the target in", TRUE, kMark}, {"starting from the background colour", FALSE, kTargetBk}};
+  const Case cases[] = {
+      {"given rectangle, target copied in", &kArea, nullptr, kArea, TRUE},
+      {"given rectangle, background colour", &kArea, nullptr, kArea, FALSE},
+      {"clip box, target copied in", nullptr, &kArea, kArea, TRUE},
+      {"clip box, background colour", nullptr, &kArea, kArea, FALSE},
+      {"unclipped target, copied in", nullptr, nullptr, kWhole, TRUE},
+      {"unclipped target, background colour", nullptr, nullptr, kWhole, FALSE},
+  };
   for (const Case& c : cases) {
-    ctest::Canvas canvas(50, 50, kGround);
-    ::SetPixel(canvas.dc(), 25, 25, kMark);
+    ctest::Canvas canvas(kSide, kSide, kGround);
+    ::SetPixel(canvas.dc(), kMarkAt.x, kMarkAt.y, kMark);
     ::SetBkColor(canvas.dc(), kTargetBk);
     CDC target(canvas.dc());
-    // The right and bottom edges are exclusive, so the rectangle covers pixels 10 to 29 both ways.
-    const CRect area(10, 10, 30, 30);
+    if (c.clip != nullptr) {
+      ASSERT_NE(::IntersectClipRect(canvas.dc(), c.clip->left, c.clip->top, c.clip->right, c.clip->bottom), ERROR);
+    }
     {
       // The copy back to the target happens when this object is destroyed, which is why it has a
       // block of its own and the final pixels are read after it.
-      CbMemDC memory(&target, &area, c.copy);
+      CbMemDC memory(&target, c.given, c.copy);
       ASSERT_TRUE(memory.IsOffScreen()) << c.name;
-      memory.FillSolidRect(12, 12, 4, 4, kPaint);  // in the target's coordinates
-      memory.FillSolidRect(0, 0, 5, 5, kPaint);    // outside the rectangle: lost
+      EXPECT_TRUE(::EqualRect(&memory.GetRect(), &c.covered)) << c.name << ": the rectangle covered";
+      // Both are in the target's coordinates; the corner square is lost where the buffer does not
+      // cover it.
+      memory.FillSolidRect(kInnerSquare, kPaint);
+      memory.FillSolidRect(kCornerSquare, kPaint);
       EXPECT_EQ(canvas.Pixel(13, 13), kGround) << c.name << ": nothing on the target before the end";
     }
-    EXPECT_EQ(canvas.Pixel(13, 13), kPaint) << c.name;
+    // Pixels outside a clip region cannot be read, so the region goes before the comparison.
+    ::SelectClipRgn(canvas.dc(), nullptr);
     // With the target copied in, the blue mark comes back unchanged; without it, the whole
     // rectangle is overwritten and the mark becomes the target's background colour.
-    EXPECT_EQ(canvas.Pixel(25, 25), c.untouchedInside) << c.name;
-    EXPECT_EQ(canvas.Pixel(2, 2), kGround) << c.name;
-    EXPECT_EQ(canvas.Pixel(35, 35), kGround) << c.name;
+    ExpectCopiedBack(canvas, c.covered, c.copy, c.name);
   }
 }
 
+TEST(MemDc, LeavesNoGdiObjectBehind) {
+  ctest::Canvas canvas(kSide, kSide, kGround);
+  CDC target(canvas.dc());
+  const auto drawThroughBuffers = [&target] {
+    for (const BOOL copy : {FALSE, TRUE}) {
+      CbMemDC memory(&target, &kArea, copy);
+      EXPECT_TRUE(memory.IsOffScreen());
+      memory.FillSolidRect(kInnerSquare, kPaint);
+    }
+  };
+  // One round before counting, so that objects created on first use are not taken for a leak.
+  drawThroughBuffers();
+  const int before = ctest::GdiObjectCount();
+  for (int i = 0; i < 300; ++i) drawThroughBuffers();
+  EXPECT_EQ(ctest::GdiObjectCount(), before);
+}
+
 }  // namespace
